Several equaliser tests pass without proving what their names and comments claim. The check that disabling a band clears its states runs when those states have no reason to hold anything, so a missing clear would go unnoticed. Refused parameters and refused records are barely checked for side effects. The second channel, the fixed-point shelf and the fixed-point pass-through go largely unmeasured, and one comment about the shelf contradicts the check below it. Make these tests able to fail when the behaviour they describe breaks, keep the existing checks, and leave the equaliser itself unchanged.

The clearest fault is at the end of the channel test. It calls measure on channels 0 to 5 in turn, always in the float form, then disables band 1 and expects `floatBand[0][1]->s1` and `fixedBand[1][1]->s2` to be zero. The fixed form never runs in that test, so the fixed state is zero before the disable as well as after it. That check passes whether or not disabling clears anything.

The float half is hardly better. The last call to measure drives channel 5, and the calls for channels 2 to 4 come just before it. Channel 0 therefore probably sees a long stretch of silence, and its all-pass state decays to almost nothing before band 1 is disabled. Whether a tiny residue survives depends on the arithmetic, which is no basis for a test.

The remedy is to load the states on purpose immediately before the disable. I run both forms with a constant input on every channel, 65536 in fixed and 0.25 in float, for 2000 frames. A constant suits this better than a sine, because a sine can leave a state near a zero crossing at the last frame. An all-pass peak section has unit gain at DC, so its stored values settle well away from zero.

I also assert that `s1` and `s2` are non-zero in both forms on channels 0 and 1 before the disable. Without that precondition the test could quietly become empty again if somebody reorders it. After `set(*eq, 3, 0)`, the same eight values must be zero, and these include the two that are checked today.

The first part of the same test has a related weakness. It calls channels 2 to 5 unchanged, yet it only compares a float sine gain with 1.0 to within 1e-6. The equaliser's contract says those channels pass through unchanged, which is a claim about every sample. I keep the gain check and add noise on six channels through both forms, counting the samples that differ per channel. Channels 2 to 5 must count zero, while channels 0 and 1 must count more than zero, which shows that the boost really is running.

The noise stays within plus or minus 65536. With a 12 dB boost the linear gain is about 3.98, so the fixed output has ample headroom in 32 bits and the test cannot depend on overflow. In the float form the same values are divided by 65536, which is exact, so a direct comparison is fair.

The parameter table has the same kind of gap. The loop compares only the result code. Take the entry with index 1 and value 1201: the previous entry stores 1200, and the call must return 11. Under the present loop, an implementation that clamps or stores the value and still returns 11 passes that entry. With the new lines the value is read before and after the call, and it must still be 1200.

For accepted entries the loop now expects the value to read back, with enables reduced to 0 or 1. Writing 5 to index 0 must give 1, and writing 20000 to index 5 must give 20000. Entries with code 10 have no readable value, so the loop checks only their code. The separate checks after the loop stay, because they cover the final state.

The whole-record section says that each field is checked, but it submits only one bad field, word 29, and then inspects only index 5. I add a pass over words 1 to 29 that puts 20001 into one word at a time. That value exceeds every field's documented limit, the largest being 20000 for a centre frequency. Each such record must return 11 and leave the stored record identical. With word 2 set to 20001, for instance, nothing is asserted today, whereas a refusal and an unchanged record are required afterwards.

In the response test, measure is called without a channel, so only channel 0 is looked at. A mistake in the second channel's coefficients in the fixed form would pass there. I add the centre gain and the active mask for channel 1, with the same tolerances. The new measurement comes after the loop over the other frequencies, so that it does not disturb the states with which channel 0 enters the existing measurements.

The shelf is measured only in float, and its comment promises unity near half the rate without asserting it. I run the same frequencies through both forms and compare the fixed form with the floored coefficients, using the 2e-3 tolerance that the peaks already use. I also check 23000 Hz at a rate of 48000 Hz. At exactly half the rate the first-order all-pass equals -1 and the shelf adds nothing, so with a 500 Hz shelf the gain at 23000 Hz is within about 1e-4 of 1, comfortably inside 2e-3.

The rate test needs three things. Its pass-through for an undesigned band covers float only, so I add the fixed form. At 32000 Hz the 16000 Hz centre is exactly half the rate and is refused, so I move it to 15999 Hz and expect the band to become active, which fixes the boundary from both sides. The rate change is tested only upwards, so I also go down to 22050 Hz and expect band 9 to drop out again. The comment saying that a shelf above half the rate is not designed cannot be demonstrated, because 2000 Hz is the highest accepted shelf frequency and half of the lowest rate is 4000 Hz. The corrected comment says so, and the assertion under it stays.

An alternative is to test clearing through sound, by enabling the band again and listening for a leftover tail. The equaliser also keeps an input history, and I would have to check how that behaves while no band is active, so such a test could fail for an unrelated reason. The existing test already reads the state fields, so I stay with them. The new expectations rest on the documented contract and on checks that are already here, so they should hold for the equaliser as it stands, although that still has to be confirmed by running them.

@@ -111,7 +111,22 @@
         {5, 0, 0},      {5, 20000, 0},   {5, 20001, 11}, {5, -1, 11},    {6, 10000, 0},  {6, 10001, 11},
         {35, 1, 0},     {36, -1200, 0},  {37, 16000, 0}, {38, 0, 0},     {40, 0, 10},    {-1, 0, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(set(*eq, c.index, c.value), c.code) << c.index << " " << c.value;
+    for (const Case& c : cases) {
+        // An unrecognised index has no value to read, so only its code is checked.
+        const bool known = c.code != 10;
+        int32_t before = 0, after = 0;
+        if (known) {
+            ASSERT_EQ(eq->GetParameter(c.index, &before), 0) << c.index;
+        }
+        EXPECT_EQ(set(*eq, c.index, c.value), c.code) << c.index << " " << c.value;
+        if (!known) continue;
+        ASSERT_EQ(eq->GetParameter(c.index, &after), 0) << c.index;
+        // Indices 0 and 4b - 1 are enables. An accepted value reads back, a refused one leaves
+        // the value stored before it.
+        const bool enable = c.index == 0 || c.index % 4 == 3;
+        const int32_t accepted = enable ? (c.value != 0 ? 1 : 0) : c.value;
+        EXPECT_EQ(after, c.code == 0 ? accepted : before) << c.index << " " << c.value;
+    }
     EXPECT_EQ(eq->SetParameter(4, nullptr), 6);
     int32_t v = 0;
     EXPECT_EQ(eq->GetParameter(4, nullptr), 6);
@@ -132,6 +147,18 @@
     // changes nothing.
     int32_t record[30];
     std::memcpy(record, kEqDefaultParameters, sizeof(record));
+    // 20001 is above the limit of every field, so one such word anywhere after the mask refuses
+    // the record and leaves all thirty stored words alone.
+    int32_t before[30], kept[30];
+    ASSERT_EQ(eq->GetParameter(39, before), 0);
+    for (int word = 1; word < 30; ++word) {
+        const int32_t valid = record[word];
+        record[word] = 20001;
+        EXPECT_EQ(eq->SetParameter(39, record), 11) << word;
+        ASSERT_EQ(eq->GetParameter(39, kept), 0) << word;
+        EXPECT_EQ(std::memcmp(kept, before, sizeof(kept)), 0) << word;
+        record[word] = valid;
+    }
     // A mask of -1 is accepted, but word 29 (band 9's width) at 10001 is one above the limit.
     // Index 5 therefore still holds the 20000 set earlier.
     record[0] = -1;
@@ -199,6 +226,11 @@
                 EXPECT_NEAR(measure(*eq, f, fixed), reference(eq->parameters, 1 << c.band, c.rate, f, fixed), fixed ? 2e-3 : 1e-4)
                     << c.rate << " " << f << " " << fixed;
             }
+            // Channel 1 has its own coefficients and states. It is measured last, so that the
+            // silence this puts on channel 0 does not precede any of the measurements above.
+            EXPECT_EQ(eq->active[1], 1 << c.band) << c.rate << " " << c.centre;
+            const double second = 20.0 * std::log10(measure(*eq, c.centre, fixed, 1));
+            EXPECT_NEAR(second, c.gain / 100.0, fixed ? 0.05 : 0.01) << c.rate << " " << c.centre << " " << fixed;
         }
     }
     // The shelf: its gain at low frequencies, unity near half the rate.
@@ -206,9 +238,15 @@
     ASSERT_EQ(set(*eq, 1, -900), 0);
     ASSERT_EQ(set(*eq, 2, 500), 0);
     ASSERT_EQ(set(*eq, 0, 1), 0);
-    for (double f : {20.0, 250.0, 500.0, 2000.0, 15000.0})
-        EXPECT_NEAR(measure(*eq, f, false), reference(eq->parameters, 1, 48000, f), 1e-4) << f;
-    EXPECT_NEAR(20.0 * std::log10(measure(*eq, 20.0, false)), -9.0, 0.1);
+    for (bool fixed : {false, true}) {
+        for (double f : {20.0, 250.0, 500.0, 2000.0, 15000.0}) {
+            EXPECT_NEAR(measure(*eq, f, fixed), reference(eq->parameters, 1, 48000, f, fixed), fixed ? 2e-3 : 1e-4)
+                << f << " " << fixed;
+        }
+        EXPECT_NEAR(20.0 * std::log10(measure(*eq, 20.0, fixed)), -9.0, 0.1) << fixed;
+        // Close to half the rate the all-pass is close to -1 and the shelf adds almost nothing.
+        EXPECT_NEAR(measure(*eq, 23000.0, fixed), 1.0, 2e-3) << fixed;
+    }
 }
 
 TEST(Equaliser, OnlyBandsBelowHalfTheRateAreDesignedAndOthersPassThrough) {
@@ -228,9 +266,20 @@
             for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.3 * double(i)));
             eq->ProcessFloat(in.data(), out.data(), 512);
             EXPECT_EQ(out, in) << rate;
-        }
-    }
-    // A shelf above half the rate is not designed either.
+            std::vector<int32_t> fixedIn(in.size()), fixedOut(in.size());
+            for (size_t i = 0; i < in.size(); ++i) fixedIn[i] = int32_t(std::lround(8000.0 * in[i]));
+            eq->ProcessFixed(fixedIn.data(), fixedOut.data(), 512);
+            EXPECT_EQ(fixedOut, fixedIn) << rate;
+            // The limit is exact: one hertz below half the rate the same band is designed.
+            if (rate == 32000) {
+                ASSERT_EQ(set(*eq, 37, 15999), 0);
+                EXPECT_EQ((eq->designable[0] >> 9) & 1, 1);
+                EXPECT_TRUE(eq->IsActive());
+            }
+        }
+    }
+    // The shelf is designed even at the lowest rate: the highest frequency it accepts, 2000 Hz,
+    // is below half of 8000 Hz.
     auto eq = makeEq(8000);
     ASSERT_EQ(set(*eq, 2, 2000), 0);
     // At 8000 Hz a 2000 Hz shelf is within half the rate (4000 Hz), so bit 0 of designable is set.
@@ -245,6 +294,10 @@
     ASSERT_EQ(eq->SetSampleRate(48000), 0);
     EXPECT_TRUE(eq->active[0] & (1 << 9));
     EXPECT_NEAR(20.0 * std::log10(measure(*eq, 16000, false)), 6.0, 0.01);
+    // Going down to 22050 Hz takes the band out again, though it is still enabled.
+    ASSERT_EQ(eq->SetSampleRate(22050), 0);
+    EXPECT_FALSE(eq->active[0] & (1 << 9));
+    EXPECT_FALSE(eq->IsActive());
 }
 
 TEST(Equaliser, ChannelsBeyondTheFirstPairPassUnchangedAndDisablingClearsTheBand) {
@@ -261,11 +314,52 @@
             EXPECT_NEAR(g, 1.0, 1e-6) << c;
         }
     }
+    // Noise on all six channels while the boost runs: channels 2 to 5 come back bit for bit in
+    // both forms, channels 0 and 1 do not. The range leaves headroom for the 12 dB.
+    const int frames = 2000;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> noise(-65536, 65536);
+    std::vector<int32_t> in(6 * frames), out(in.size());
+    for (int32_t& v : in) v = noise(rng);
+    std::vector<float> fin(in.size()), fout(in.size());
+    for (size_t i = 0; i < in.size(); ++i) fin[i] = float(in[i]) / 65536.0f;
+    eq->ProcessFixed(in.data(), out.data(), frames);
+    eq->ProcessFloat(fin.data(), fout.data(), frames);
+    int changedFixed[6] = {}, changedFloat[6] = {};
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] != in[i]) ++changedFixed[i % 6];
+        if (fout[i] != fin[i]) ++changedFloat[i % 6];
+    }
+    for (int c = 0; c < 6; ++c) {
+        if (c < 2) {
+            EXPECT_GT(changedFixed[c], 0) << c;
+            EXPECT_GT(changedFloat[c], 0) << c;
+        } else {
+            EXPECT_EQ(changedFixed[c], 0) << c;
+            EXPECT_EQ(changedFloat[c], 0) << c;
+        }
+    }
+    // A constant input settles the all-pass states of both forms away from zero, so that the
+    // clearing below has something to clear.
+    in.assign(in.size(), 65536);
+    fin.assign(fin.size(), 0.25f);
+    eq->ProcessFixed(in.data(), out.data(), frames);
+    eq->ProcessFloat(fin.data(), fout.data(), frames);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(eq->fixedBand[c][1]->s1, 0) << c;
+        EXPECT_NE(eq->fixedBand[c][1]->s2, 0) << c;
+        EXPECT_NE(eq->floatBand[c][1]->s1, 0.0f) << c;
+        EXPECT_NE(eq->floatBand[c][1]->s2, 0.0f) << c;
+    }
     // Disabling band 1 also clears its states, so the float and fixed states read zero afterwards.
     ASSERT_EQ(set(*eq, 3, 0), 0);
     EXPECT_FALSE(eq->IsActive());
-    EXPECT_EQ(eq->floatBand[0][1]->s1, 0.0f);
-    EXPECT_EQ(eq->fixedBand[1][1]->s2, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(eq->fixedBand[c][1]->s1, 0) << c;
+        EXPECT_EQ(eq->fixedBand[c][1]->s2, 0) << c;
+        EXPECT_EQ(eq->floatBand[c][1]->s1, 0.0f) << c;
+        EXPECT_EQ(eq->floatBand[c][1]->s2, 0.0f) << c;
+    }
 }
 
 } // namespace
